Touching an item can be lost in TakeItems. If an ITEM_TAKE_ALWAYS item stops appearing while the hero touches it, and the hero walks away before it reappears, the next touch does nothing, because the old contact is still on record. Contacts with items that have left the stage are kept as well. Also, an ITEM_TAKE_ONCE item can be used up without running its commands if its appearance conditions change between the two tests of one take. Leaving an item should always end the contact, contacts with removed items should be forgotten, and a touch accepted by TakeItems should run the item's commands.

TakeItems handles an ITEM_TAKE_ALWAYS item through the hero's m_lTouchedItems. The first touch stores the item's number there, further sub-steps of the same touch find the number and skip the item, and RemoveFromContactList takes the number out once the two boxes no longer overlap. The item can therefore work again on a new touch, provided the removal really happens whenever the hero leaves.

It does not always happen. The line that skips carried and untakeable items also skips an item for which CheckItemCond returns 0, and it stands before the overlap test. While an item does not appear, the loop never reaches RemoveFromContactList for it, so the hero can walk any distance away and the number stays in the list.

Take item number 7 with a box from 120 to 151 on the x axis, and a hero whose item rectangle runs from 100 to 131 at the same height. The touch stores 7 and runs the commands. Then the conditions stop holding, the hero moves to 200 to 231, the conditions hold again and the hero returns to 100 to 131. Under the present lines 7 was never removed, so IsNotInContactList(7) is 0 and the loop continues without applying the item. The player has to step off and on once more. With the overlap test made regardless of the conditions, the sub-step at 200 to 231 removes 7, and the return counts as a new touch.

The simplest repair would be to move the condition test below the overlap test, but CheckItemCond is not a pure question. The item has a latch for its appearance, and a success can set it, so an item the hero is far from must still be asked, as it is today. I therefore keep the call where it is, store its answer, and act on that answer only after the overlap test. The overlap test itself changes nothing, so the order of everything with an effect stays the same for an item that appears.

An item that comes back while the hero is still standing on it keeps its contact and is not taken a second time. That matches the present behaviour, and I think it is right: the hero has not left, and an item with flickering conditions would otherwise run its commands on every reappearance. Only leaving the box ends the contact.

The second leftover concerns items that are gone. The loop visits the numbers of the items in g_lstItem, so a contact with an item that is no longer there is never looked at. An item number 12 that is erased while the hero stands on it leaves 12 in m_lTouchedItems, and each further item of that sort adds another number. If a number were ever given out again, the new item would ignore its first touch. The vector order already holds the number of every item present at the start of the pass, so I can drop every contact that is not in it right after it is filled. The contact list should normally be very short, so a linear search per entry is cheap. One thing still has to be checked: that no other code keeps numbers in m_lTouchedItems that do not belong to items in g_lstItem.

I considered dropping the contact at the point where the loop finds the item missing after its commands. That would cover only items erased by their own commands, and not one removed between two passes. Cleaning up at the start of the pass covers both, at the latest one pass later, and it also works when g_lstItem is empty.

The third lost touch comes from asking the conditions twice. TakeItems asks CheckItemCond, raises FLOW_TRIG_TOUCH_ITEM, notes the contact where the mode needs it, and then calls ApplyItem, which asks again through ItemAppears. If the second answer differs, ApplyItem returns 0 without a popup, a sound or commands. TakeItems cannot tell this 0 from the 0 of a command list that ended nothing, so it erases an ITEM_TAKE_ONCE item anyway. The trigger runs between the two tests and probably can change what some conditions look at.

One way out would be a distinct return code for a refused item, but ApplyItem's result is compared with 1 by the combat code and passed on to TakeOutcome through TakeItems, so a new code would need care in other places. It is simpler to separate the effect of an item from the question whether it may be taken. ApplyItem keeps its checks and its results for its other callers, and TakeItems, which has already made the same checks, runs the effect directly. For a once-only item whose conditions hold at first and fail after the trigger, the present lines erase it without effect, while the new ones run its commands and then erase it.

The effect must still run from a copy of the command list, because an item's own commands may erase it while they run. The copy moves along with the rest of that code, and TakeItems goes on reading the take mode before the call and searching for the item by number afterwards.

A test should pin down the sequence with number 7: take, conditions off, leave, conditions on, return, and expect the commands to have run twice. A variant in which the hero never leaves should expect one run. Another test should erase a touched item from g_lstItem, call TakeItems and expect m_lTouchedItems to be empty. The existing checks on ApplyItem with a null item and with an item that can never be taken should still get 0, since its guard is unchanged.

@@ -1,5 +1,6 @@
 // Items at play time: summoned into the list, taken by the hero on touch, from a block or from a
 // shot, each running its command list at once.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 bool Takeable(const cItem& item) { return item.m_Item.m_sGraphic != 0 && item.m_Item.m_cTakeMode != ITEM_TAKE_NEVER; }
 
+// The hero's item rectangle meets the item's box, whether the item appears or not.
+bool TouchesItem(const cHero& hero, const cItem& item) {
+  const cHitRect& r = hero.m_ItemRect;
+  return BoxesOverlap(r.m_dLeft, r.m_dTop, r.m_dRight, r.m_dBottom, item.m_dX, item.m_dY, item.m_dRight,
+                      item.m_dBottom);
+}
+
+// Ends the hero's contacts with items that have left the stage; `present` holds the numbers of the
+// items still in it.
+void DropGoneContacts(cHero& hero, const std::vector<int>& present) {
+  hero.m_lTouchedItems.remove_if([&present](int no) {
+    return std::find(present.begin(), present.end(), no) == present.end();
+  });
+}
+
+// The item's effect on the hero: popup, sound and commands, with the result of the commands. The
+// caller has made sure that the item can be taken and appears.
+int RunItem(const cItem& item, cHero& hero) {
+  const cItemData& d = item.m_Item;
+  if (d.m_bPopup) hero.ShowPopup(d.m_cGraphicKind, d.m_sGraphic, d.m_sGraphicSub);
+  PlayDataSound(d.m_sSound);
+  // The item may be erased by its own commands: they run from a copy.
+  const cCheckedVector<cFlowCmd> cmds = d.m_vCmd;
+  return hero.RunItemCommands(cmds);
+}
+
 }  // namespace
 
 int SpawnItem(cCheckedList<cItem>& list, double x, double y, const cFlowCmd& summon, const cItemData& def,
@@ -47,12 +74,7 @@
 
 int ApplyItem(cItem* item, cHero* hero) {
   if (!item || !hero || !Takeable(*item) || !ItemAppears(*item)) return 0;
-  const cItemData& d = item->m_Item;
-  if (d.m_bPopup) hero->ShowPopup(d.m_cGraphicKind, d.m_sGraphic, d.m_sGraphicSub);
-  PlayDataSound(d.m_sSound);
-  // The item may be erased by its own commands: they run from a copy.
-  const cCheckedVector<cFlowCmd> cmds = d.m_vCmd;
-  return hero->RunItemCommands(cmds);
+  return RunItem(*item, *hero);
 }
 
 int ApplyPaletteItem(const cItemData& def, cHero* hero) {
@@ -67,6 +89,7 @@
   std::vector<int> order;
   order.reserve(g_lstItem.size());
   for (const cItem& item : g_lstItem) order.push_back(item.m_nObjNo);
+  DropGoneContacts(*hero, order);
   auto cursor = g_lstItem.begin();
   for (const int no : order) {
     auto it = cursor;
@@ -77,20 +100,23 @@
     }
     cursor = std::next(it);
     cItem& item = *it;
-    if (item.m_bCarried || !Takeable(item) || !CheckItemCond(&item)) continue;
-    const cHitRect& r = hero->m_ItemRect;
-    if (!BoxesOverlap(r.m_dLeft, r.m_dTop, r.m_dRight, r.m_dBottom, item.m_dX, item.m_dY, item.m_dRight,
-                      item.m_dBottom)) {
+    if (item.m_bCarried || !Takeable(item)) continue;
+    // Asked before the touch is tested: a success may latch, wherever the hero is.
+    const int appears = CheckItemCond(&item);
+    if (!TouchesItem(*hero, item)) {
+      // Leaving ends the contact even while the item does not appear: the next touch is a new one.
       if (item.m_Item.m_cTakeMode == ITEM_TAKE_ALWAYS) hero->RemoveFromContactList(no);
       continue;
     }
+    if (!appears) continue;
     hero->RaiseTriggerEx(FLOW_TRIG_TOUCH_ITEM, nullptr, 0);
     if (item.m_Item.m_cTakeMode == ITEM_TAKE_ALWAYS) {
       if (!hero->IsNotInContactList(no)) continue;
       hero->m_lTouchedItems.push_back(no);
     }
     const int takeMode = item.m_Item.m_cTakeMode;
-    const int result = ApplyItem(&item, hero);
+    // The conditions are not asked again: an item accepted above must not be used up without effect.
+    const int result = RunItem(item, *hero);
     // Found again by number: the commands may have moved or erased it, or others.
     cursor = g_lstItem.begin();
     while (cursor != g_lstItem.end() && cursor->m_nObjNo != no) ++cursor;
